When a picture cannot be opened because its format is not supported, the message should say what the file is. Today this works for a handful of formats. A JPEG XL or SVG picture, a PDF, a ZIP archive, an MP4 file or a web page saved as "photo.jpg" gets the general sentence. Some AVIF files are called HEIF, and a recognisable file with a camera raw suffix is not named at all. Please name these and similar common formats, with the right article ("an AVIF picture"). The result code stays DECODE_UNKNOWN_FORMAT, and the formats that open today still open.

The need shows at the end of detect(). After the signatures of the supported formats have failed, a short chain of comparisons fills sOther with WebP, HEIF, AVIF, Photoshop or JPEG 2000. Any other content leaves sOther empty, and decode() then falls back to the sentence that the file is not a picture in a supported format. That sentence is true, but it does not help someone whose file is a perfectly good JPEG XL picture, or whose download saved an error page under a picture's name.

The chain also gives a wrong answer. It reports HEIF as soon as the bytes at offset 4 read "ftypmif1". That main brand is a general one, which AVIF files may carry too, and the specific brand then stands in the list of compatible brands further on in the same box. The present comparison with "ftypavif" looks at the main brand alone, so it never finds it there.

Take a file that begins with a box size of 28, then "ftyp", the main brand "mif1", four zero bytes of minor version and the compatible brands "mif1", "avif" and "miaf". The present lines set sOther to "HEIF", so the user is told that it is a HEIF picture. With the new lines, the main brand at offset 8 only sets a general answer, offset 12 is skipped as the version, "mif1" at offset 16 changes nothing, and "avif" at offset 20 returns "an AVIF picture".

The third weakness is the order of the tests. The check with isRawSuffix() returns FORMAT_RAW before the chain is reached, so a WebP file called "a.nef" goes to the raw reader with sOther still empty. The suffix has to keep its say, because some raw formats have no signature at all. I therefore only compute sOther before the suffix check and leave the returned format as it is. The raw reader still gets its attempt, and sOther matters only if that reader answers DECODE_UNKNOWN_FORMAT.

In decode() this second use has to come before the existing fallback that reads a raw-named file as a TIFF. That fallback looks at the first two letters alone, and a JPEG XR file also begins with "II", so it would be handed to the TIFF decoder for nothing. A real TIFF signature makes detect() return before sOther is set, so sOther is empty for such a file and the fallback still runs for it. I also copy admittedBytes() into the result, as the general failure path does, so that the memory figure does not get lost on the new return.

For the plain signatures I prefer a table to a longer if chain. Each entry holds the bytes, their length and a description. The explicit length is needed because several of these signatures start with zero bytes, and startsWith() measures with strlen, so it would see an empty string there. Formats that need more than one fixed comparison stay outside the table: the RIFF containers, the brand list and the markup files.

The descriptions carry their own article and noun, such as "a PDF document" or "an ICO icon". The present message wraps sOther in "is a %2 picture", which would call a ZIP archive a picture and already produces "a AVIF picture". With the whole phrase in sOther, the message becomes "is %2; this format is not supported." The wording for WebP, HEIF, Photoshop and JPEG 2000 comes out exactly as before. The AVIF sentence gains its "an", which is a small visible change in text.

Web pages and SVG have no fixed signature. Both are text, which may start with a byte order mark or blank space, and an SVG often has an XML declaration, a comment or a doctype before its root element. The present buffer of 32 bytes is too short for that, so I read 1024 bytes. The read is still followed by seek(0), so the chosen decoder starts at the first byte as it does now. The tests for supported formats compare against n and fixed offsets, so a larger buffer does not change their outcome.

For markup I lower the case, drop the byte order mark and the blank space, and require the text to begin with "<". A page is recognised by an HTML doctype or by beginning with the html tag, and this is tested before SVG, because a page may contain an inline svg element near its top. As an example, "photo.jpg" holding "<!DOCTYPE html><html>" now gets the general sentence. It will get "\"photo.jpg\" is a web page; this format is not supported."

The brand reader needs care with damaged data. The box size comes from the file, so the loop ends at the smaller of that size and the number of bytes read. A size below 12 counts as 12, which means the main brand is always looked at, as it is today for "ftypheic". Specific picture brands return at once, in file order. The general brand "mif1" outranks the MP4 brands, since a picture file may list those for compatibility. I describe the MP4 brands as "an MP4 file" rather than a video, because a sound file can carry them too.

Two signatures are weak. A bare JPEG XL stream has only the two bytes ff 0a, and the ICO mark is four bytes that are mostly zero. I accept both because they are consulted after the signatures of the supported formats have failed, so the worst outcome is a wrong name in a message for a file that is refused in any case. JPEG 2000 now needs the eight bytes that are compared, where the present condition asks for at least twelve in the file. That matters only for a stub that is too short to be a picture.

The result code does not change on either path. CImageImporter and the save thread both go through decodeImageFile, and code that tests iCode gets DECODE_UNKNOWN_FORMAT as before. I put the message in a small function, unsupported(), because two places now build it and they should not drift apart. The descriptions go into sOther alone, so sFormat is not involved.

I leave out formats without a usable signature, such as those that can be told only by their suffix. Guessing from the name would go against the order that detect() follows, where content comes first and the name is a help for camera raw. A file that is plain text without markup also keeps the general sentence, which is the honest answer for it.

Tests should write small files with crafted first bytes and compare code and message. The most useful cases are the "mif1" file with and without "avif" in its list, a box size of zero with the main brand "heic", an SVG with an XML declaration and a byte order mark, and a page with an inline svg element. A PDF under a .nef name should pin the raw path, provided the raw reader answers DECODE_UNKNOWN_FORMAT for it, which is probably so but should be confirmed. A TIFF under a raw suffix should still open through the fallback, and random text should still give the general sentence.

@@ -5,7 +5,8 @@
  * fitting, colour conversion and turning, in that order. One CDecodeJob accompanies the source and
  * these stages and gathers the error code, message, cancel state and memory figure, so it has to
  * be asked after a step fails. Exceptions for lack of memory and from OpenCV become ordinary
- * results at the outer function.
+ * results at the outer function. A file in a well-known format that is not read is refused with a
+ * message that says what it is.
  */
 #include "kelm/objects/ImageDecoder.h"
 
@@ -14,6 +15,7 @@
 #include "kelm/objects/decoding/FormatDecoders.h"
 #include "kelm/objects/decoding/PictureStages.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
 
@@ -64,11 +66,99 @@
     return n >= iAt + iLength && std::memcmp(p + iAt, pSignature, size_t(iLength)) == 0;
 }
 
+// A format that is not read, known by its first bytes. The length is given because some of the
+// signatures contain zero bytes. The description has its article, ready for the message.
+struct SOtherFormat {
+    const char* pSignature;
+    qint64 iLength;
+    const char* pDescription;
+};
+
+const SOtherFormat kOtherFormats[] = {
+    { "8BPS", 4, "a Photoshop picture" },
+    { "\0\0\0\x0cjP  ", 8, "a JPEG 2000 picture" },
+    { "\xff\x4f\xff\x51", 4, "a JPEG 2000 picture" },
+    { "\0\0\0\x0cJXL ", 8, "a JPEG XL picture" },
+    { "\xff\x0a", 2, "a JPEG XL picture" },
+    { "II\xbc\x01", 4, "a JPEG XR picture" },
+    { "qoif", 4, "a QOI picture" },
+    { "\0\0\1\0", 4, "an ICO icon" },
+    { "DDS ", 4, "a DDS texture" },
+    { "%PDF-", 5, "a PDF document" },
+    { "%!PS", 4, "a PostScript document" },
+    { "PK\3\4", 4, "a ZIP archive" },
+    { "\x1a\x45\xdf\xa3", 4, "a WebM or Matroska video" },
+};
+
+// HEIF, AVIF and MP4 files begin with an "ftyp" box that lists brands. The main brand can be as
+// general as "mif1", which HEIF and AVIF share, so the compatible brands after it are read too.
+// Null when no known brand is found.
+const char* describeByBrand(const uchar* h, qint64 n)
+{
+    if (n < 12 || !startsWith(h, n, "ftyp", 4))
+        return nullptr;
+    // The list ends with the box, whose size is big-endian. The main brand at offset 8 counts
+    // even when that size is nonsense.
+    const quint32 uBox = (quint32(h[0]) << 24) | (quint32(h[1]) << 16) | (quint32(h[2]) << 8) | quint32(h[3]);
+    const qint64 iEnd = qMin(n, qMax(qint64(12), qint64(uBox)));
+    const char* pGeneral = nullptr;
+    for (qint64 i = 8; i + 4 <= iEnd; i += 4) {
+        // The four bytes after the main brand are a version number.
+        if (i == 12)
+            continue;
+        const auto is = [&](const char* pBrand) { return startsWith(h, n, pBrand, i); };
+        if (is("avif") || is("avis"))
+            return "an AVIF picture";
+        if (is("heic") || is("heix") || is("heim") || is("heis") || is("hevc") || is("hevx"))
+            return "a HEIF picture";
+        if (is("mif1") || is("msf1"))
+            pGeneral = "a HEIF picture";
+        else if (!pGeneral && (is("isom") || is("mp41") || is("mp42")))
+            pGeneral = "an MP4 file";
+    }
+    return pGeneral;
+}
+
+// Web pages (often saved in place of a picture when a download fails) and SVG are text without a
+// fixed signature. Null when the text is neither.
+const char* describeMarkup(const uchar* h, qint64 n)
+{
+    QByteArray text = QByteArray(reinterpret_cast<const char*>(h), int(n)).toLower();
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (!text.startsWith("<"))
+        return nullptr;
+    // Pages first: they may contain an inline svg element.
+    if (text.contains("<!doctype html") || text.startsWith("<html"))
+        return "a web page";
+    return text.contains("<svg") || text.contains("<!doctype svg") ? "an SVG drawing" : nullptr;
+}
+
+// What a file is that no decoder here reads, or an empty string when that is not known.
+const char* describeOther(const uchar* h, qint64 n)
+{
+    for (const SOtherFormat& other : kOtherFormats) {
+        if (n >= other.iLength && std::memcmp(h, other.pSignature, size_t(other.iLength)) == 0)
+            return other.pDescription;
+    }
+    if (startsWith(h, n, "RIFF") && startsWith(h, n, "WEBP", 8))
+        return "a WebP picture";
+    if (startsWith(h, n, "RIFF") && startsWith(h, n, "AVI ", 8))
+        return "an AVI video";
+    if (const char* pBrand = describeByBrand(h, n))
+        return pBrand;
+    const char* pMarkup = describeMarkup(h, n);
+    return pMarkup ? pMarkup : "";
+}
+
 // The format by the file's content (and, for camera raw files, by the name: many raw formats
-// are TIFF files, and some have no signature at all).
+// are TIFF files, and some have no signature at all). sOther receives a description of content
+// that is recognised but not read.
 EFormat detect(CByteSource& source, const QString& sName, QString& sOther)
 {
-    uchar h[32] = {};
+    // The signatures need few bytes, but an SVG's first tag can follow a long XML prologue.
+    uchar h[1024] = {};
     const qint64 n = source.read(h, sizeof h);
     // Rewinds so that the chosen decoder starts at the first byte of the file.
     source.seek(0);
@@ -100,22 +190,12 @@
         || startsWith(h, n, "IIRO") || startsWith(h, n, "IIRS") || startsWith(h, n, "MMOR") || startsWith(h, n, "IIU")
         || startsWith(h, n, "FOVb") || startsWith(h, n, "ftypcrx", 4))
         return FORMAT_RAW;
+    // Formats that are not read, described so that the message says what the file is. This comes
+    // before the suffix, for the case that the raw reader does not know the file either.
+    sOther = QLatin1String(describeOther(h, n));
     // The name is trusted only after the signatures above have failed: a JPEG renamed to .nef is
     // still read as a JPEG.
-    if (isRawSuffix(sName))
-        return FORMAT_RAW;
-    // A few formats that are not read, named so that the message says what the file is.
-    if (startsWith(h, n, "RIFF") && startsWith(h, n, "WEBP", 8))
-        sOther = QStringLiteral("WebP");
-    else if (startsWith(h, n, "ftypheic", 4) || startsWith(h, n, "ftypheix", 4) || startsWith(h, n, "ftypmif1", 4))
-        sOther = QStringLiteral("HEIF");
-    else if (startsWith(h, n, "ftypavif", 4))
-        sOther = QStringLiteral("AVIF");
-    else if (startsWith(h, n, "8BPS"))
-        sOther = QStringLiteral("Photoshop");
-    else if (n >= 12 && std::memcmp(h, "\0\0\0\x0cjP  ", 8) == 0)
-        sOther = QStringLiteral("JPEG 2000");
-    return FORMAT_UNKNOWN;
+    return isRawSuffix(sName) ? FORMAT_RAW : FORMAT_UNKNOWN;
 }
 
 // The image stays empty and the sizes 0, so callers should test iCode before they use the rest.
@@ -125,6 +205,12 @@
     result.iCode = iCode;
     result.sMessage = sMessage;
     return result;
+}
+
+// The refusal of a file whose content detect() described in sOther.
+SDecodeResult unsupported(const QString& sName, const QString& sOther)
+{
+    return failure(DECODE_UNKNOWN_FORMAT, QStringLiteral("\"%1\" is %2; this format is not supported.").arg(sName, sOther));
 }
 
 // False means failure, with the reason in the job if the decoder set one; decode() supplies a
@@ -174,7 +260,7 @@
         return failure(DECODE_CANCELLED, QStringLiteral("Opening \"%1\" was cancelled.").arg(sName));
     if (format == FORMAT_UNKNOWN) {
         if (!sOther.isEmpty())
-            return failure(DECODE_UNKNOWN_FORMAT, QStringLiteral("\"%1\" is a %2 picture; this format is not supported.").arg(sName, sOther));
+            return unsupported(sName, sOther);
         return failure(DECODE_UNKNOWN_FORMAT,
                        QStringLiteral("\"%1\" is not a picture in a supported format (JPEG, PNG, BMP, GIF, TIFF, camera raw, HDR, EXR).")
                            .arg(sName));
@@ -183,6 +269,13 @@
 
     SDecoded decoded;
     bool bOk = decodeFormat(format, source, job, decoded);
+    // A raw file's name on content that is known to be something else: the message says what it
+    // is. sOther is empty for a TIFF, which is left to the next step.
+    if (!bOk && format == FORMAT_RAW && job.code() == DECODE_UNKNOWN_FORMAT && !sOther.isEmpty()) {
+        SDecodeResult other = unsupported(sName, sOther);
+        other.iPeakBytes = job.admittedBytes();
+        return other;
+    }
     // A TIFF file with a raw file's name that the raw reader does not know is read as a TIFF.
     if (!bOk && format == FORMAT_RAW && job.code() == DECODE_UNKNOWN_FORMAT) {
         uchar h[4] = {};
